On the Receiver Setup page, the RXCRCINITVAL entry accepts only a full eight-digit hex value, so even all zeros or all ones must be typed out digit by digit. Offer both values in the entry's right-click menu, alongside the usual editing commands.

The pattern given to `SetupEntry` for `kCrcInit` is `([0-9A-Fa-f]){8}`, so `leCRCinit` is acceptable only with exactly eight hex digits. All zeros and all ones are the start values a CRC most often uses, yet the entry gives no help with either. If it holds `1234ABCD` and the user types `F` at the end, a ninth digit cannot match the pattern and is refused. The user has to clear the old value first and then count out eight characters. A miscount such as `FFFFFFF` leaves an entry that does not pass the check.

The context menu suits this because the form needs no new control and its layout stays as it is. Replacing the menu outright would cost the user copy and paste, so I start from `createStandardContextMenu()` and append the two values after a separator. A completer is the other light option, but it would open a popup while people type ordinary values, which is more intrusive than a menu they ask for.

Choosing an item calls `selectAll()` and then `insert()`. `setText()` would be shorter, but it discards the undo history, and a misclick here overwrites a value the user may want back. With `1234ABCD` in the entry, picking "Set to FFFFFFFF" gives `FFFFFFFF`, and Undo can bring `1234ABCD` back. A half-typed `12` becomes `00000000` when the other item is picked. Both values match the existing pattern, so the validator accepts them, and the `textChanged` connection made by `ConnectEntries` sees the change like any other.

The menu is created per request, so I set `WA_DeleteOnClose` to keep old menus from piling up under the line edit. I open it with `popup()`, which does not block. That also lets a test emit `customContextMenuRequested` on `leCRCinit`, find the menu and trigger an item. Such a test should pin down the resulting text, that `hasAcceptableInput()` is true, and that undo restores the earlier value. `leRXAFEEQ` keeps its ordinary menu, since three binary digits are quick to type.

@@ -11,6 +11,8 @@
 #include "Qvz_AttrNames.h"
 #include "Qvz_MGTRX.h"
 #include "Qvz_MGTRXWidget.h"
+
+#include <QMenu>
 
 // Made here, beside the controller, so that the page's data side needs none
 // of its widget code.
@@ -47,6 +49,24 @@
     SetupEntry(kCrcInit, m_pForm->leCRCinit, "([0-9A-Fa-f]){8}",
                "Please enter a valid 8-digit hex value for RXCRCINITVAL");
     ConnectEntries(this, &Qvz_MGTRXGui::ValidateLE_ALL);
+
+    // The CRC start value needs all eight digits, so the entry's context menu offers the two
+    // usual ones below the standard editing commands.
+    QLineEdit* crcInit = m_pForm->leCRCinit;
+    crcInit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(crcInit, &QWidget::customContextMenuRequested, this, [crcInit](const QPoint& pos) {
+        QMenu* menu = crcInit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString& digits : {QString("00000000"), QString("FFFFFFFF")}) {
+            menu->addAction(QString("Set to %1").arg(digits), crcInit, [crcInit, digits] {
+                // Unlike setText, insert leaves the old value within reach of Undo.
+                crcInit->selectAll();
+                crcInit->insert(digits);
+            });
+        }
+        menu->popup(crcInit->mapToGlobal(pos));
+    });
 }
 
 Qvz_MGTRXGui::~Qvz_MGTRXGui() = default;
